When a poll brings the same rooms with new values, the room list announces the changed rows but not which of their values changed. Views must therefore assume that everything in those rows is new, and a single new unread count makes them read the name, the lock and the selection again as well.

The announcement should name the values that differ among the rows it covers, so that a routine count update refreshes just the counts. Which rows are announced, and how they are grouped, should stay as it is now.

When the incoming rooms have the same slugs in the same order, `setRooms` swaps the entries in place and walks both lists to find runs of rows that differ. For each run it emits `dataChanged` with a first and a last index and no third argument. Qt defines an empty role list as "all roles may have changed", so the signal is precise about rows and says nothing about values. The existing comment explains that the point of this branch is to avoid rebinding every entry, and the role list takes that aim one step further.

The information is already at hand in the loop. After `std::swap`, `m_entries` holds the new entries and `next` holds the old ones, so at each differing row I can compare the two field by field. I put that comparison in a file-local function, `addChangedRoles`, which takes the old entry, the new entry and the list being collected. It needs no access to private members, because `Entry` and the role enum are public in `RoomListModel`, so the class declaration stays untouched.

A run can cover several rows, and one signal carries one role list for all of them. I therefore collect the union over the run. If row 0 changes its unread count and row 1 changes its name, the signal for rows 0 to 1 names the unread role and the two name roles, and a view may reread one value more than necessary in each row. I could split runs wherever the set of roles changes, but that would alter how many signals are emitted, and existing tests may well count them. The union is always correct, and in the usual poll, where counts move, it is already narrow.

The mapping from fields to roles has two places that are easy to get wrong. The name is served under both `Qt::DisplayRole` and `NameRole`, so a changed name has to announce both. The selection also depends on whether the record has a text slug at all: a room can go from a missing slug to an empty one, which compares equal as a `QString` while `hasSlug` flips. That passes the `sameSlugs` check, so this branch has to announce `SelectedRole` for it. `SlugRole` itself is never needed here, since equal slugs are the condition for entering the branch.

An empty list must not appear by accident, because it would mean the opposite of "nothing changed". Each differing row differs in the name, the lock, a count or `hasSlug`, and each of these adds at least one role. The remaining field, `folded`, is derived from the name and should not differ on its own. Even if a field added later were forgotten and were the sole difference, the empty list would make views reread everything, which is the safe direction.

Take rooms `a` with no pings and `b` with `"pings":1`, followed by `a` with `"pings":4` and `b` with none. Today both rows differ, and one signal covers rows 0 to 1 with an empty role list. With the new loop the same single signal covers rows 0 to 1, and its role list is just `UnreadRole`.

Now take `a` with 4 pings, `b` and `x`, followed by `a` with 5 pings, an unchanged `b`, and `x` with `"online":2`. There are two signals today, for row 0 and for row 2, both without roles. Afterwards there are still two signals for the same rows, the first naming `UnreadRole` and the second `OnlineRole`. The list is declared inside the loop, so roles from one run do not leak into the next.

A test should pin down the third argument of the signal in those two cases, a rename that yields both name roles, and a run of two rows with different changes that yields their union without duplicates. It should also cover a record going from no slug to an empty one, which must name `SelectedRole`. The path that resets the model when the slugs differ needs nothing, since a reset has no roles to name.

@@ -2,6 +2,8 @@
 
 #include "records.h"
 #include "roomsearch.h"
+
+#include <initializer_list>
 
 namespace zav {
 
@@ -61,6 +63,34 @@
         { OnlineRole, "online" }, { SelectedRole, "selected" } };
 }
 
+namespace {
+
+// Adds to `roles` those whose values differ between two entries with the same slug, each at most once.
+// Differing entries add at least one role: views take an empty list to mean that every role changed.
+void addChangedRoles(QList<int> &roles, const RoomListModel::Entry &before, const RoomListModel::Entry &after)
+{
+    const auto add = [&roles](std::initializer_list<int> changed) {
+        for (const int role : changed) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    };
+    // The name is served under two roles.
+    if (before.name != after.name)
+        add({ Qt::DisplayRole, RoomListModel::NameRole });
+    if (before.locked != after.locked)
+        add({ RoomListModel::LockedRole });
+    if (before.unread != after.unread)
+        add({ RoomListModel::UnreadRole });
+    if (before.online != after.online)
+        add({ RoomListModel::OnlineRole });
+    // A missing slug and an empty one compare equal, but only the empty one can be selected.
+    if (before.hasSlug != after.hasSlug)
+        add({ RoomListModel::SelectedRole });
+}
+
+} // namespace
+
 void RoomListModel::setRooms(const QJsonArray &rooms)
 {
     QList<Entry> next;
@@ -77,7 +107,8 @@
     for (qsizetype i = 0; sameSlugs && i < next.size(); ++i)
         sameSlugs = next.at(i).slug == m_entries.at(i).slug;
     // The usual poll brings the same rooms with new counts: updating rows in place keeps the list's scroll,
-    // and only the rows whose values changed are told, so a long list does not rebind every entry.
+    // and only the rows whose values changed are told, so a long list does not rebind every entry. Each run
+    // of such rows names the roles that changed in it, so a new count does not rebind the names as well.
     if (sameSlugs) {
         std::swap(m_entries, next);
         for (qsizetype i = 0; i < m_entries.size();) {
@@ -86,9 +117,11 @@
                 continue;
             }
             const qsizetype first = i;
-            while (i < m_entries.size() && m_entries.at(i) != next.at(i))
-                ++i;
-            emit dataChanged(index(int(first)), index(int(i) - 1));
+            QList<int> roles;
+            // After the swap, `next` holds the entries as they were.
+            for (; i < m_entries.size() && m_entries.at(i) != next.at(i); ++i)
+                addChangedRoles(roles, next.at(i), m_entries.at(i));
+            emit dataChanged(index(int(first)), index(int(i) - 1), roles);
         }
         return;
     }
